The encoder tests say little about what the operator sees on the display digits. The step command table only counts how many digits reach the host, so a step that lights the wrong digit or shows a wrong value passes. The random comparison of encode_line with the two separate steps ignores the shown digits and never runs with the program file sink. Please pin the digit and value for each step row, add a few more home, origin and count-down steps, check line digits in the sinks that show them, and compare shown digits in the random test.

The display digits are the encoder's visible output besides the rewritten line, and the fake host already records each one as a pair of display index and value. The tests make little use of that record. DigitsAreShownExceptInTheFileSink compares whole pairs, but StepCommands reduces the record to its size, and EncodeLineIsTrackThenCorrect does not look at it at all.

The step table is the clearest gap. Each StepCase carries a bool called shown, and the loop ends by expecting host.digits.size() to be 1 or 0. That proves that something went to the host, but not what. The check lambdas look at DisplayState, so they catch a wrong stored value, yet they cannot tell whether the host received that value or received it on the right digit.

The row "display factor on" shows this well. It starts display_y and tracked_y at 10, sets display_corr_y to 0.5 and applies yd, which leaves tracked_y at 9.5 and display_y at 9. Under the present check, a host call with digit 3 and value 9, or with digit 2 and value 9.5, still gives a size of 1 and passes. With the expected list {{2, 9}}, both of these mistakes fail, and the failure prints the two lists.

I therefore make shown the list of expected pairs instead of a flag. An empty list keeps the meaning of false, and a list with one pair is stricter than true, because comparing the vectors also compares their length. I could keep the bool and add an index and a value next to it, but then a row could contradict itself by claiming that nothing is shown while naming a digit. One field that holds the full expectation avoids that, and it has the same form as the lists already used for tracked lines.

The expected values follow from the state each row already checks. The feed wrap from 99 shows 0 on digit 4, the spindle wrap from 0 shows 12 on digit 5, and the row that rounds down below zero shows -1 on digit 1, not the tracked -0.5. The rows that change nothing, such as xd at 0 or xu at the unknown position, expect an empty list.

Once the digit matters, some plain steps deserve a row of their own. The table has fu counting up but no ordinary fd or sd, only their wraps at 0. It also homes Y and sets the origin of X, but has no home row for X and no origin row for Z. I add fd from 5 to 4, sd from 12 to 11, rz from 700 to 0 and cx from 700 to 0. They expect digits 4, 5, 3 and 1 respectively, so each row pins a digit as well as a result.

For whole lines, the existing test tracks F45X01234Y00567Z00100S12* only in the sink a fresh context starts with, and then switches to the program file. The encoder's header states that the digits are shown except while the sink is the program file, so the text view and the machine must show the same five pairs as the dummy device. I run that line for all three. The display has to be reset on each turn, because otherwise the second turn starts at feed 45 and Z 100, and the encoder drops codes that change nothing.

The random test needs the same attention for a different reason. It exists to show that encode_line may skip the correction without any difference, and it compares the line and the whole DisplayState. Suppose the line is Z01100 and display_z starts at 800. If encode_line updated display_z to 1100 but forgot to tell the host, both present assertions would hold while the operator went on seeing the old Z. Comparing the recorded digits of the two paths closes that hole.

That comparison needs a clean record for each path. I clear host.digits before track_line, copy the record after correct_coordinates, and clear it again before encode_line runs. Without the second clear, the list of encode_line would begin with the digits of the first path and the assertion would fail for a reason that has nothing to do with the encoder. I do not write down expected digits for the random lines, because the only claim here is that both paths agree.

The sink matters in this test too, since the program file is the case in which line digits stay hidden. I select that sink on every fourth round and the machine on the others. I take the choice from round and not from another pick call, because an extra draw would shift the generator and change the lines and start states that the seed yields. This way the drawn inputs stay as they are, and the sink is an additional dimension.

The pair list now appears in a struct field, in a local copy and in several expectations, so I give its type a short alias ahead of the fixture. The introductory comment says that the last test compares the line and the display state, and it has to mention the shown digits as well. The comment on StepCase also changes, since shown no longer answers a yes or no question.

These checks rest on the documented behaviour of the encoder: steps show the changed digit in every sink, and encode_line is track_line followed by the correction where that has something to do. I expect them to hold with the encoder as it stands. I leave out the values shown for the rotary axes, because the tests establish only their stored hundredths of a degree, and what the host receives for them still has to be checked.

@@ -4,8 +4,8 @@
  * rescales axis fields in place. The fixture binds a Context to a fake host and re-derives
  * settings after every slot change, since the encoder reads the derived values. Table-driven tests
  * reset display and settings before each row, so rows share no state. The last test checks that
- * encode_line gives the same line and display state as track_line followed by correct_coordinates,
- * over many random lines and start states.
+ * encode_line gives the same line, display state and shown digits as track_line followed by
+ * correct_coordinates, over many random lines and start states.
  */
 #include "link/device_encoder.h"
 
@@ -22,6 +22,9 @@
 
 namespace vireo {
 namespace {
+
+// What the host was asked to show, in order: (display index, value) pairs.
+using ShownDigits = std::vector<std::pair<int, double>>;
 
 // Each helper puts a line into the channel, runs one encoder step on it in place and returns the
 // rewritten line; d aliases context.display so case lambdas can seed or inspect state directly.
@@ -147,8 +150,16 @@
 
 // host.digits records (display index, value) pairs in field order: X is 1, Y 2, Z 3, F 4, S 5.
 TEST_F(EncoderTest, DigitsAreShownExceptInTheFileSink) {
-  track("F45X01234Y00567Z00100S12*");
-  EXPECT_EQ(host.digits, (std::vector<std::pair<int, double>>{{4, 45}, {1, 1234}, {2, 567}, {3, 100}, {5, 12}}));
+  // The dummy device (""), the text view and the machine all show the digits of a line.
+  for (const std::string_view name : {std::string_view{}, sink::kTextView, sink::kMachine}) {
+    SCOPED_TRACE(name);
+    // Without the reset the second turn would find F45 and Z00100 already reached.
+    context.display = DisplayState{};
+    context.channel.sink = name;
+    host.digits.clear();
+    track("F45X01234Y00567Z00100S12*");
+    EXPECT_EQ(host.digits, (ShownDigits{{4, 45}, {1, 1234}, {2, 567}, {3, 100}, {5, 12}}));
+  }
 
   host.digits.clear();
   // With this sink, coordinate fields still update the display state but are not shown; X00001
@@ -157,16 +168,17 @@
   track("X00001Y00002Z00003*xu");
   EXPECT_EQ(d.display_y, 2);
   // Step commands show in every sink.
-  EXPECT_EQ(host.digits, (std::vector<std::pair<int, double>>{{1, 2}}));
-}
-
-// shown tells whether exactly one digit went to the host; steps that change nothing show nothing.
+  EXPECT_EQ(host.digits, (ShownDigits{{1, 2}}));
+}
+
+// shown is everything the step sends to the host: the changed digit with its new value, or an empty
+// list for steps that change nothing.
 struct StepCase {
   const char* name;
   std::string token;
   std::function<void(EncoderTest&)> before;
   std::function<void(const DisplayState&)> check;
-  bool shown;
+  ShownDigits shown;
 };
 
 // Worked rows: yd with display_corr_y 0.5 takes tracked_y from 10 to 9.5 and shows Int 9; xd from
@@ -175,41 +187,51 @@
 TEST_F(EncoderTest, StepCommands) {
   const StepCase cases[] = {
       {"xd at 0 changes nothing", "xd", [](EncoderTest& t) { t.d.tracked_x = 5; },
-       [](const DisplayState& s) { EXPECT_EQ(s.display_x, 0); EXPECT_EQ(s.tracked_x, 5); }, false},
+       [](const DisplayState& s) { EXPECT_EQ(s.display_x, 0); EXPECT_EQ(s.tracked_x, 5); }, {}},
       {"xd counts on the tracked value", "xd", [](EncoderTest& t) { t.d.display_x = 1234, t.d.tracked_x = 10; },
-       [](const DisplayState& s) { EXPECT_EQ(s.display_x, 9); EXPECT_EQ(s.tracked_x, 9); }, true},
+       [](const DisplayState& s) { EXPECT_EQ(s.display_x, 9); EXPECT_EQ(s.tracked_x, 9); }, {{1, 9}}},
       {"display factor on", "yd",
        [](EncoderTest& t) {
          t.set(Slot::display_corr_y, "0.5"), t.d.display_y = 10, t.d.tracked_y = 10;
        },
-       [](const DisplayState& s) { EXPECT_EQ(s.tracked_y, 9.5); EXPECT_EQ(s.display_y, 9); }, true},
+       [](const DisplayState& s) { EXPECT_EQ(s.tracked_y, 9.5); EXPECT_EQ(s.display_y, 9); }, {{2, 9}}},
       {"display factor off", "zu",
        [](EncoderTest& t) {
          t.set(Slot::display_corr_z, "0.5"), t.set(Slot::ena_correzione_display, "0"), t.d.tracked_z = 10;
        },
-       [](const DisplayState& s) { EXPECT_EQ(s.tracked_z, 11); EXPECT_EQ(s.display_z, 11); }, true},
+       [](const DisplayState& s) { EXPECT_EQ(s.tracked_z, 11); EXPECT_EQ(s.display_z, 11); }, {{3, 11}}},
       {"Int rounds down below zero", "xd",
        [](EncoderTest& t) { t.set(Slot::display_corr_x, "0.5"), t.d.display_x = 1, t.d.tracked_x = 0; },
-       [](const DisplayState& s) { EXPECT_EQ(s.tracked_x, -0.5); EXPECT_EQ(s.display_x, -1); }, true},
+       [](const DisplayState& s) { EXPECT_EQ(s.tracked_x, -0.5); EXPECT_EQ(s.display_x, -1); }, {{1, -1}}},
       {"xu at the unknown position changes nothing", "xu",
        [](EncoderTest& t) { t.d.display_x = 999999999, t.d.tracked_x = 1; },
-       [](const DisplayState& s) { EXPECT_EQ(s.tracked_x, 1); }, false},
+       [](const DisplayState& s) { EXPECT_EQ(s.tracked_x, 1); }, {}},
       {"fu at 99 gives 0", "fu", [](EncoderTest& t) { t.d.display_f = 99; },
-       [](const DisplayState& s) { EXPECT_EQ(s.display_f, 0); }, true},
+       [](const DisplayState& s) { EXPECT_EQ(s.display_f, 0); }, {{4, 0}}},
       {"fu counts up", "fu", [](EncoderTest& t) { t.d.display_f = 4; },
-       [](const DisplayState& s) { EXPECT_EQ(s.display_f, 5); }, true},
-      {"fd at 0 gives 99", "fd", nullptr, [](const DisplayState& s) { EXPECT_EQ(s.display_f, 99); }, true},
+       [](const DisplayState& s) { EXPECT_EQ(s.display_f, 5); }, {{4, 5}}},
+      {"fd at 0 gives 99", "fd", nullptr,
+       [](const DisplayState& s) { EXPECT_EQ(s.display_f, 99); }, {{4, 99}}},
+      {"fd counts down", "fd", [](EncoderTest& t) { t.d.display_f = 5; },
+       [](const DisplayState& s) { EXPECT_EQ(s.display_f, 4); }, {{4, 4}}},
       {"su at 12 gives 0", "su", [](EncoderTest& t) { t.d.display_s = 12; },
-       [](const DisplayState& s) { EXPECT_EQ(s.display_s, 0); }, true},
-      {"sd at 0 gives 12", "sd", nullptr, [](const DisplayState& s) { EXPECT_EQ(s.display_s, 12); }, true},
+       [](const DisplayState& s) { EXPECT_EQ(s.display_s, 0); }, {{5, 0}}},
+      {"sd at 0 gives 12", "sd", nullptr,
+       [](const DisplayState& s) { EXPECT_EQ(s.display_s, 12); }, {{5, 12}}},
+      {"sd counts down", "sd", [](EncoderTest& t) { t.d.display_s = 12; },
+       [](const DisplayState& s) { EXPECT_EQ(s.display_s, 11); }, {{5, 11}}},
       {"rx sets the origin", "rx", [](EncoderTest& t) { t.d.display_x = t.d.tracked_x = 700; },
-       [](const DisplayState& s) { EXPECT_EQ(s.display_x, 0); EXPECT_EQ(s.tracked_x, 0); }, true},
+       [](const DisplayState& s) { EXPECT_EQ(s.display_x, 0); EXPECT_EQ(s.tracked_x, 0); }, {{1, 0}}},
+      {"rz sets the Z origin", "rz", [](EncoderTest& t) { t.d.display_z = t.d.tracked_z = 700; },
+       [](const DisplayState& s) { EXPECT_EQ(s.display_z, 0); EXPECT_EQ(s.tracked_z, 0); }, {{3, 0}}},
+      {"cx homes X", "cx", [](EncoderTest& t) { t.d.display_x = t.d.tracked_x = 700; },
+       [](const DisplayState& s) { EXPECT_EQ(s.display_x, 0); }, {{1, 0}}},
       {"cy homes Y", "cy", [](EncoderTest& t) { t.d.display_y = t.d.tracked_y = 700; },
-       [](const DisplayState& s) { EXPECT_EQ(s.display_y, 0); }, true},
+       [](const DisplayState& s) { EXPECT_EQ(s.display_y, 0); }, {{2, 0}}},
       {"zs alone does nothing", "zs", [](EncoderTest& t) { t.d.display_z = 500; },
-       [](const DisplayState& s) { EXPECT_EQ(s.display_z, 500); }, false},
+       [](const DisplayState& s) { EXPECT_EQ(s.display_z, 500); }, {}},
       {"an unknown token does nothing", "x5", [](EncoderTest& t) { t.d.display_x = t.d.tracked_x = 500; },
-       [](const DisplayState& s) { EXPECT_EQ(s.display_x, 500); }, false},
+       [](const DisplayState& s) { EXPECT_EQ(s.display_x, 500); }, {}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +243,7 @@
     d.step_token = c.token;
     apply_step_command(context);
     c.check(d);
-    EXPECT_EQ(host.digits.size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(host.digits, c.shown);
   }
 }
 
@@ -330,6 +352,10 @@
     derive_settings(context.settings, context.derived);
 
     context.display = start;
+    // The file sink hides the digits of a line. It is chosen by the round, not by a draw, so the
+    // lines and start states do not depend on it.
+    context.channel.sink = round % 4 == 0 ? sink::kFile : sink::kMachine;
+    host.digits.clear();
     context.channel.line = line;
     track_line(context);
     // Every filler must already be gone before correction runs, or the two paths could disagree on
@@ -338,6 +364,8 @@
     correct_coordinates(context);
     const std::string expected_line = context.channel.line;
     const DisplayState expected_state = context.display;
+    const ShownDigits expected_digits = host.digits;
+    host.digits.clear();
 
     // Both paths begin from the same start state and the same line, so any difference comes from
     // encode_line itself.
@@ -348,6 +376,8 @@
     // The whole DisplayState is compared, not just the line, so a skipped correction that leaves
     // tracked values different also fails.
     ASSERT_TRUE(context.display == expected_state) << line;
+    // The operator must see the same digits in the same order, too.
+    ASSERT_EQ(host.digits, expected_digits) << line;
   }
 }
 
